`eCurveFitKeys` should support keys anywhere on the timeline, not just near time 0. With key times such as 100, 101, 102 and 103 it reports success today but returns a curve that misses its keys badly. It also refuses keys that are different but extremely close together.

Four finite, different times should give the cubic through the keys, as closely as float coefficients allow. Results for ordinary times may differ in the last digits. If two times are equal, a time is not finite, or a coefficient does not fit in a float, the curve should be the constant first key and the result false.

`eCurveFitKeys` currently writes the cube, the square, the first power and 1 of each time into the matrix `v`. It then asks `eMatrix4Inverse` for the inverse and multiplies that by `keys`. The algebra is right, but everything happens in float, and the powers of four neighbouring late times are nearly the same row four times over. The inverse is the adjugate divided by a determinant from cofactor expansion, so its quality depends on how well that determinant survives the cancellation.

Take the times 100, 101, 102 and 103. The exact determinant of `v` is the product of the six time differences, which is 12. The terms of the expansion are in the millions, and the products inside the minors reach about 1e10, where neighbouring floats are 1024 or more apart. Working it through by hand with every operation rounded to float, I get about -1632 instead of 12. That is neither 0 nor infinite, so the fit goes on and returns true.

The effect on the curve is easy to see with one channel whose keys are 0, 1, 8 and 27, which is (t - 100)^3 at those times. The t^3 coefficient should be 1. The cofactors for that row are small and come out exact, so the present code computes 12 / -1632, about -0.007. The caller gets a curve with the wrong shape and no sign that anything went wrong.

The same arithmetic makes the failure test unreliable in both directions. If rounding can move a determinant of 12 by more than 1600, a determinant that should be exactly 0 because two late times are equal can also end up nonzero, and then a meaningless curve is accepted. In the other direction, the times 0, 1e-8, 2e-8 and 3e-8 are all different, but their determinant is about 1.2e-47, which is below the smallest positive float. It becomes 0 and the fit is refused, although a cubic with finite coefficients exists for moderate keys.

I want to solve for the cubic directly from time differences instead of from a matrix of powers. Divided differences do that: each round divides the difference of two neighbouring entries by the difference of two times, so late times enter only through their small distances. That gives the Newton form of the cubic. Multiplying its factors out from the innermost one yields the coefficients of t^3, t^2, t and 1, which is the row order that `eCurveEvaluate` reads. The stored layout of the curve therefore stays as it is.

An obvious alternative is to run `eMatrix4Inverse` in double. That would change the results of a general function for other users of it, and the decision about equal times would still hang on a computed determinant. Another idea is to store times relative to the first key, but then `eCurveEvaluate` would need an offset that the curve has no place for. Keeping double local to the fit avoids both problems, because the float times convert exactly and only the finished coefficients are rounded back.

For the keys 0, 1, 8 and 27 at 100 to 103, the divided differences are 0, 1, 3 and 1. Expanding them gives the coefficients 1, -300, 30000 and -1000000, all of which a float holds exactly. `eCurveEvaluate` at 103 then adds 1092727, -3182700, 3090000 and -1000000 and gets 27, the fourth key. Other late keys will not come out this cleanly, since large terms still cancel in the float evaluation and the coefficients themselves are rounded. That limit comes from the curve format, and the fit no longer adds its own much larger error.

With no determinant to inspect, validity has to be checked directly. The four times must be finite and no two may be equal, which is an exact comparison and also treats 0 and -0 as equal. Each coefficient must also fit in a float before it is converted, and a NaN has to fail that check as well. One consequence is that a key that is infinite or NaN now makes the fit fail, whereas today it is simply multiplied into a curve that is reported as good. All these cases take the existing fallback: rows 0 to 2 are zero, row 3 is the first key, and the result is false.

The coefficients go into a local matrix that is copied to `curve` only once every channel has fitted, so a failure in a later channel cannot leave a half-written result. It also means `keys` is not overwritten while channels are still being read from it. The comment at the top of the file says that the fit uses the inverse, so it has to be corrected too.

The existing test fits four keys, evaluates the curve at their times, and expects false for 0.5, 0.5, 0.75 and 1, which the exact comparison still gives. I would add the 100 to 103 example with its four coefficients, a fit at the 1e-8 spacing that must now return true, and two equal late times that must return false with the constant first key. A NaN time and a coefficient too large for a float would pin down the remaining failure paths.

@@ -1,8 +1,9 @@
 /*
  * Does the vector, matrix, curve and colour arithmetic as plain functions; the one state that
  * lasts between calls is the random state the caller passes in. The determinant and the inverse
- * are both built from Cofactor, and eCurveFitKeys in turn uses the inverse to solve for the
- * coefficients that eCurveEvaluate reads.
+ * are both built from Cofactor. eCurveFitKeys does without them: it works in double on the
+ * differences of the key times and rounds only the finished coefficients, which eCurveEvaluate
+ * reads, to float.
  */
 #include "render/engine/eMath.h"
 
@@ -106,6 +107,56 @@
     return true;
 }
 
+// Whether the four key times are finite and no two are equal, which is what a cubic needs.
+static bool TimesAllDiffer(const double times[4])
+{
+    for (int i = 0; i < 4; i++)
+    {
+        if (!std::isfinite(times[i]))
+            return false;
+        for (int j = 0; j < i; j++)
+        {
+            if (times[i] == times[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Writes column c of the curve through the four keys; false if a coefficient does not fit in a
+// float.
+static bool FitChannel(bMatrix4 *curve, const bMatrix4 &keys, const double times[4], int c)
+{
+    // The divided differences: the first round leaves the slopes between neighbouring keys in d[1]
+    // to d[3], the third leaves the t^3 coefficient in d[3].
+    double d[4];
+    for (int i = 0; i < 4; i++)
+        d[i] = keys(i, c);
+    for (int order = 1; order < 4; order++)
+    {
+        // Downwards, because d[i] needs the d[i - 1] of the round before.
+        for (int i = 3; i >= order; i--)
+            d[i] = (d[i] - d[i - 1]) / (times[i] - times[i - order]);
+    }
+    // p holds a polynomial, highest power first. Each round multiplies it by (t - times[k]) and
+    // adds d[k].
+    double p[4] = {d[3], 0.0, 0.0, 0.0};
+    for (int k = 2; k >= 0; k--)
+    {
+        p[3 - k] = d[k];
+        for (int j = 3 - k; j > 0; j--)
+            p[j] -= times[k] * p[j - 1];
+    }
+    for (int row = 0; row < 4; row++)
+    {
+        // Written so that a NaN fails as well.
+        if (!(std::fabs(p[row]) <= bFLOAT_MAX))
+            return false;
+        (*curve)(row, c) = (float)p[row];
+    }
+    return true;
+}
+
 bVector4 eCurveEvaluate(const bMatrix4 &curve, float t)
 {
     const float t2 = t * t;
@@ -118,21 +169,17 @@
 
 bool eCurveFitKeys(bMatrix4 *curve, const bMatrix4 &keys, float t0, float t1, float t2, float t3)
 {
-    const float times[4] = {t0, t1, t2, t3};
-    bMatrix4 v;
-    // Row i holds the powers of time i, so v x curve = keys, and the curve is the inverse of v
-    // times the keys.
-    for (int i = 0; i < 4; i++)
-        v.Row(i) = bVector4(times[i] * times[i] * times[i], times[i] * times[i], times[i], 1.0f);
-    bMatrix4 inverse;
-    if (!eMatrix4Inverse(&inverse, v))
+    const double times[4] = {t0, t1, t2, t3};
+    bMatrix4 r;
+    bool fits = TimesAllDiffer(times);
+    for (int c = 0; c < 4 && fits; c++)
+        fits = FitChannel(&r, keys, times, c);
+    if (!fits)
     {
         curve->v0 = curve->v1 = curve->v2 = bVector4(0.0f, 0.0f, 0.0f, 0.0f);
         curve->v3 = keys.v0;
         return false;
     }
-    bMatrix4 r;
-    bMatrix4Multiply(&r, inverse, keys);
     *curve = r;
     return true;
 }
